sdl_host can check that a log output of the program's own survives the beep, but it has no such check for ALSA. In every mode the error handler in place before the beep is ALSA's default, so a library that resets the handler to the default, instead of restoring the program's, goes unnoticed.

Add a mode, `sdl_host alsa`, in which the program sets its own ALSA error handler before the beep and requires that it is still in place and still reached afterwards. Where no handler can be set, this mode should say so and end 1. The `default` and `own` modes stay as they are.

The program exists to show that a host gets its SDL log output and its ALSA error handler back after the library has opened the audio device. For SDL there are two modes: `default` leaves SDL's own output in place, and `own` installs one that belongs to the program. For ALSA there is only the first half. `main` looks up `snd_lib_error` with `dlsym` and copies the handler it finds into `alsa_before`, but nothing before that copy installs a handler of the program's.

That matters because the default handler is a weak witness. ALSA's `snd_lib_error_set_handler` takes NULL to mean "go back to the default". A library that silences ALSA and then calls the setter with NULL leaves the default handler behind, which is exactly what `alsa_before` holds today. A library that saves the old handler and puts it back leaves the same value, so the present check cannot tell the two apart.

With a resetting library, `sdl_host default` has ALSA's default handler both before and after the beep, so the message that ALSA's error handler is not the program's does not appear. Passing `alsa` today changes nothing: `own` is 0 for any argument other than `own`, so the run is the same as `default`. Under the new lines, `sdl_host alsa` puts `own_handler` into `alsa_before`. The same library then leaves the default handler in `*alsa`, the values differ, and the run ends 1. A library that restores what it found leaves `own_handler` there and passes.

I make this a mode of its own instead of folding it into `own`. The existing modes keep their meaning, and a failure in the new one points at ALSA alone. `default` also has to stay, since a host that never touches ALSA is a case worth checking too. In the new mode the SDL output is left at SDL's own, just as `own` leaves the ALSA handler at its default.

To install the handler I use `snd_lib_error_set_handler`, looked up through the `asound` handle that `main` already has. Writing through the `alsa` pointer would be shorter, but a real program goes through the setter, and the test should behave like one. `dlsym` returns an object pointer, and ISO C defines no cast from that to a function pointer, so I copy the pointer with `memcpy`, for which `string.h` is already included. The handler has to be set before `alsa_before` is read, otherwise the program would record the default and then blame the library for the change it made itself.

Comparing pointers shows which handler is installed. I also want the counterpart of the SDL_Log check, where a message actually arrives. ALSA reports its errors by calling through `snd_lib_error`, so the new mode does the same with the text "after the beep", and `own_handler` sets `alsa_heard` only for that text. An error that ALSA might report while the device opens therefore cannot satisfy the check early. I prefer this to provoking a real ALSA failure, for example with a bad device name, because the outcome would then depend on the configuration of the machine.

The remaining edge case is a machine where the handler cannot be set. In the other modes a missing `libasound.so.2` simply leaves `alsa` NULL. In the new mode that would mean a run that passes without testing anything, so it prints a message and ends 1 before the beep. The same exit covers a missing setter, a setter that reports failure, and a setter that leaves `snd_lib_error` without our handler. It also guarantees that `alsa` is not NULL when the later call goes through it.

The opening comment has to describe the new mode. Its closing sentence also needs a change, because ending 1 does not always mean that something differs: in this mode it can also mean that no handler could be set. Whatever runs the test program probably passes the mode as an argument, so it has to be checked that the new mode is run there too.

What the mode should pin down is that a handler set by the program is still installed once the device plays, and that a message sent the way ALSA sends it reaches that handler. `zul.h` declares nothing about audio error handlers, so the promise rests on this program's own opening comment, which already says that the handler must be the program's again. The new mode holds the library to that promise for a program that has a handler to lose.

@@ -6,9 +6,12 @@
  *                      standard error after the beep
  *   sdl_host own       a log output of the program's, set before the beep;
  *                      it must still be the one that SDL_Log reaches
+ *   sdl_host alsa      an ALSA error handler of the program's, set before
+ *                      the beep; it must still be the one that a message
+ *                      through snd_lib_error reaches
  *
  * Ends 0 when all is as the program had it, else prints what differs and
- * ends 1. */
+ * ends 1. The alsa mode also ends 1 where it can set no handler. */
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,12 +23,33 @@
                              ...);
 
 static int heard;
+static int alsa_heard;
 
 static void own_output(void *data, int category, SDL_LogPriority priority,
                        const char *message) {
   (void)category;
   (void)priority;
   if (data == &heard && strcmp(message, "after the beep") == 0) heard = 1;
+}
+
+static void own_handler(const char *file, int line, const char *function,
+                        int err, const char *fmt, ...) {
+  (void)file;
+  (void)line;
+  (void)function;
+  (void)err;
+  if (strcmp(fmt, "after the beep") == 0) alsa_heard = 1;
+}
+
+/* Sets ALSA's error handler as a program linked with ALSA would. Returns 1
+ * when it is set, else 0. */
+static int set_alsa_handler(void *asound, alsa_handler handler) {
+  int (*set_handler)(alsa_handler) = NULL;
+  void *found = dlsym(asound, "snd_lib_error_set_handler");
+  if (found == NULL) return 0;
+  /* ISO C has no cast from an object pointer to a function pointer. */
+  memcpy(&set_handler, &found, sizeof set_handler);
+  return set_handler(handler) == 0;
 }
 
 /* The library opens the device on a thread of its own; it has done with
@@ -40,9 +64,15 @@
 
 int main(int argc, char **argv) {
   const int own = argc > 1 && strcmp(argv[1], "own") == 0;
+  const int own_alsa = argc > 1 && strcmp(argv[1], "alsa") == 0;
   alsa_handler *alsa = NULL;
   void *asound = dlopen("libasound.so.2", RTLD_NOW);
   if (asound != NULL) alsa = (alsa_handler *)dlsym(asound, "snd_lib_error");
+  if (own_alsa && (alsa == NULL || !set_alsa_handler(asound, own_handler) ||
+                   *alsa != own_handler)) {
+    fprintf(stderr, "sdl_host: cannot set an ALSA error handler\n");
+    return 1;
+  }
   const alsa_handler alsa_before = alsa != NULL ? *alsa : NULL;
 
   SDL_LogOutputFunction before = NULL;
@@ -68,6 +98,14 @@
     fprintf(stderr, "sdl_host: ALSA's error handler is not the program's\n");
     status = 1;
   }
+  if (own_alsa) {
+    /* ALSA reports its own errors through this pointer. */
+    (*alsa)(__FILE__, __LINE__, __func__, 0, "after the beep");
+    if (!alsa_heard) {
+      fprintf(stderr, "sdl_host: ALSA did not reach the program's handler\n");
+      status = 1;
+    }
+  }
   SDL_Log("after the beep");
   if (own && !heard) {
     fprintf(stderr, "sdl_host: SDL_Log did not reach the program's output\n");
